When the golden trace test fails, its message describes the first difference and doesn't say which runs are affected. Please also name the runs whose traces differ, so that a change confined to one scenario can be told from one that reaches several.

The test compares the two complete traces in one call, `firstDifference(golden, all)`, and the returned text is the whole failure message. As the function's name says, that text is about one place. If a rule change alters several runs, the message looks the same as if it altered one run. The reader has to rewrite the golden file and compare versions to learn how far the change reaches, although both complete traces are already in memory when the check fails.

I add a helper, `differingRuns`, that groups the lines of each trace under the name in their latest `run ` line and then compares the two groups for each name. Comparing the traces by line index would be shorter, but one surplus line in an early run would shift every later line, and unchanged runs would be reported. I also keep `firstDifference` as it is and stream the names after its text. The pass condition is still `diff.empty()`, and the names are computed only when the check fails.

Suppose the golden trace is `run A`, `1 s0`, `run B`, `1 s0`, and this run gives `run A`, `1 s0`, `2 s10`, `run B`, `1 s0`. At present the message is only the description from `firstDifference`. With the helper, the same description is followed by `runs that differ:` and the single name `A`, because both sides hold the same two lines for `B`. If `B` also ended in `1 s5`, both names would appear.

A run that exists in one trace only is named too, because its other group is empty. The names come out in alphabetical order, since they are the keys of a `std::map`, and not in the order of `kRuns`. If the two traces hold identical runs in a different order, the list stays empty, and the description of the first difference has to explain the failure. The golden file needs no update, because the trace lines themselves do not change. A test of the helper should pin down the case with the surplus line, as that is where grouping by name matters.

@@ -696,6 +696,27 @@
     return "";
 }
 
+// The names of the runs whose traces differ, one per line. Runs are matched by name, so a surplus
+// or missing line in one run does not make the runs after it count as different.
+std::string differingRuns(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> runs;
+    for (const auto* trace : {&want, &got}) {
+        std::string name;
+        for (const std::string& line : *trace) {
+            if (line.rfind("run ", 0) == 0)
+                name = line.substr(4);
+            auto& sides = runs[name];
+            (trace == &want ? sides.first : sides.second).push_back(line);
+        }
+    }
+    std::string names;
+    for (const auto& [name, sides] : runs)
+        if (sides.first != sides.second)
+            names += "\n    " + name;
+    return names;
+}
+
 TEST_F(RulesTraceTest, GoldenTraceOfEveryBonusPowerStormAndPiece)
 {
     const Scenario kRuns[] = {
@@ -737,7 +758,7 @@
         GTEST_SKIP() << "rewrote " << kGoldenPath;
     }
     std::string diff = firstDifference(golden, all);
-    EXPECT_TRUE(diff.empty()) << diff;
+    EXPECT_TRUE(diff.empty()) << diff << "\n  runs that differ:" << differingRuns(golden, all);
 }
 
 }  // namespace
